The lookup tests say little about what happens right next to the ends of the tables. Just below the maximum, the range lookups are only required to return a finite number, so a badly wrong value there would still pass. NaN and infinite inputs to the arctangent, tangent, 10^x and 512^x lookups are not covered, and neither are infinite inputs to the semitone lookups. Please pin down the values these lookups and the sine lookup return today beside their limits, plus the results for those non-finite inputs, so that a later change to clamping or interpolation cannot slip through.

The weakest check concerns the input just below `max`. `RangeLookups` takes `std::nextafter(c.max, c.min)`, calls the lookup and asserts `std::isfinite` on the result. That catches a read past the table only if the stray value happens to be infinite or NaN. A lookup that returned zero there, or any other ordinary number, would pass.

The real behaviour at that point is specific enough to assert. In `LectureTablePlage`, an input below `max` is turned into an index, and the index is capped at `taille - 2`, which is 8190. The fraction is then computed from the capped index, so it can go above 1. The last segment is therefore an extension of the line through entries 8190 and 8191, because these tables have no entry 8192.

The tangent shows how much this matters. Entry 8190 is about 2608 and entry 8191 is about 5216. Half a step below `max` the position is 8191.5, so the result is about 6520, and just below `max` it is about 7825. At `max` itself the lookup returns entry 8191, about 5216 again. Under the present check, 5216, 7825 and 0 are all equally acceptable just below `max`. With the value asserted, only something close to 7825 passes.

I keep the finiteness check and put the value check beside it. The finiteness check still gives a clearer failure if the result is NaN, and the new one states where the result must lie. No library behaviour changes: these tests describe what the lookups already do, including the drop at `max`. Whether that drop is desirable is a separate question, and a test that records it makes any future decision visible.

Several assertions need the same calculation, namely a point on the line through two neighbouring entries, sometimes beyond the second one. I put it in a small helper, `ExpectSurSegment`, which takes the value read, the table, the lower index and the fraction. It works in double, so rounding in the expected value plays no real part. The expected values still come from the table entries, so a wrong entry and a wrong interpolation remain separate kinds of failure.

The tolerance needs care, because the step between entries differs enormously from table to table. For the arctangent near 20 the step is only about 1.2e-5, while the entry is about 1.52. A margin of 1e-4 relative to the entry would be wider than the step, and it could not tell an extended segment from a held last entry. I therefore use one hundredth of the step plus 1e-6 of the lower entry. For the arctangent that gives about 1.6e-6, and half a step is about 6e-6, so the two behaviours stay distinguishable.

The same margin is wide enough for honest float error. Close to 8192, neighbouring floats are 2^-11 apart, about 4.9e-4. A few roundings in the index calculation therefore move the fraction by roughly a thousandth, well below the hundredth allowed. At the bottom of the 512^x table the first two entries both round to zero, so the tolerance is zero too. The lookup then returns exactly zero, and the comparison still holds.

The range lookups also need explicit non-finite inputs. The condition `!(x < max)` is written so that NaN takes the upper branch and returns entry 8191, and positive infinity goes the same way. Negative infinity is below `min` and returns entry 0. Rewriting the first condition as `x >= max` looks harmless, but NaN would then fail both comparisons and reach the conversion to `int`, which is undefined behaviour. An assertion on NaN guards against exactly that rewrite.

I want these checks in a test of their own, `RangeLookupsNextToTheLimits`, so that a failure names the subject directly. It has to run over the same four lookups as `RangeLookups`, whose list is local to that test. Copying the list would mean that a fifth lookup could be added to one copy and forgotten in the other. I move it to file scope as `kCasLecture`, with the same functions, tables and limits, and both tests iterate over it.

Inside the new test I also check the middle of the first segment and the middle of the segment from 8190 to 8191. These are the ordinary interpolations right beside the special cases. They catch an index that is off by one at either end, or a cap at 8189 instead of 8190 whose effect shows only near the top. For the arctangent, half a step below `max` is 19.99755859375, and the expected fraction from entry 8190 is 1.5. One and a half steps below `max`, the fraction is 0.5.

The semitone cases already include values at and beyond the limits, but the segments touching them deserve values of their own. At 119.5 both functions average entries 239 and 240. At -119.5, truncation toward zero gives index 1 and a fraction of -0.5, so the result is `1.5f * T[1] - 0.5f * T[2]` and not the mean of entries 0 and 1. That is the same extension rule that the table states for -0.5, now checked at the lower end.

The filter function has its own edge at 192. At 191 it reads entry 311 exactly, and at 191.75 it is three quarters of the way to entry 312, whereas from 192 it holds entry 311. The oscillator function returns entry 240 for all of these inputs. Positive infinity goes to each function's upper entry and negative infinity to entry 0 for both. These all fit the existing three-column case table, so they need no new test code.

The sine lookup differs because its table has a closing entry at 8192, which is zero. Its last segment is a true interpolation and not an extension. I check position 8191, which must read that entry alone, and the largest float below 8192, where only 2^-11 of entry 8191 remains. That fraction is exact in float, so `EXPECT_FLOAT_EQ` is appropriate. I also add positions 0 and 6144, which give 0 and -1, so that the start of the turn and its negative peak are covered next to the quarter turn at 2048.

I leave positions at or above 8192, negative positions and NaN out of the sine checks. `LectureSinus` documents its phase as lying in [0, 8192) and does no clamping, so such a test would read outside the table. The only new dependency is `<limits>` for the infinity constant. The 64^x table has no lookup in the header, so it has no row in the shared list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -65,6 +66,37 @@
     {"512^x", mTablePuissance512, Puissance512, mMinTable512, mMaxTable512, mTailleTable512},
     {"64^x", mTablePuissance64, Puissance64, mMinTable64, mMaxTable64, mTailleTable64},
 };
+
+struct CasLecture
+{
+    const char* nom;
+    float (*lecture)(float);
+    const float* table;
+    float min;
+    float max;
+};
+
+// The lookups that clamp to the range of their table. 64^x has a table but no lookup.
+const CasLecture kCasLecture[] = {
+    {"arctangent", LectureArcTan, mTableArcTan, mMinTableArcTan, mMaxTableArcTan},
+    {"tangent", LectureTan, mTableTan, mMinTableTan, mMaxTableTan},
+    {"10^x", LecturePuissance10, mTablePuissance10, mMinTable10, mMaxTable10},
+    {"512^x", LecturePuissance512, mTablePuissance512, mMinTable512, mMaxTable512},
+};
+
+const float kInfini = std::numeric_limits<float>::infinity();
+
+// Expects a point of the line through entries i and i + 1, at position i + f. With f above 1 the
+// line is extended past entry i + 1.
+void ExpectSurSegment(float lu, const float* table, int i, double f)
+{
+    const double bas = table[i];
+    const double pente = table[i + 1] - bas;
+    // A hundredth of the step covers the rounding of the float index. The margin must stay well
+    // under half a step, or an extended segment could not be told from a held entry.
+    const double tolerance = 0.01 * std::fabs(pente) + 1e-6 * std::fabs(bas);
+    EXPECT_NEAR(lu, bas + f * pente, tolerance) << "segment " << i << " at " << f;
+}
 
 TEST(TablesAudioTest, RangeTablesEqualTheirRuleToSixDecimals)
 {
@@ -162,6 +194,13 @@
         {-120.0f, T[0], T[0]},
         {-120.5f, T[0], T[0]},
         {-1000.0f, T[0], T[0]},
+        // Inside the segments next to the limits, then infinite inputs.
+        {119.5f, 0.5f * (T[239] + T[240]), 0.5f * (T[239] + T[240])},
+        {-119.5f, 1.5f * T[1] - 0.5f * T[2], 1.5f * T[1] - 0.5f * T[2]}, // extends the segment above
+        {191.0f, T[240], T[311]},
+        {191.75f, T[240], 0.25f * T[311] + 0.75f * T[312]},
+        {kInfini, T[240], T[311]},
+        {-kInfini, T[0], T[0]},
     };
     for (const Cas& c : cas)
     {
@@ -178,21 +217,7 @@
 
 TEST(TablesAudioTest, RangeLookups)
 {
-    struct Cas
-    {
-        const char* nom;
-        float (*lecture)(float);
-        const float* table;
-        float min;
-        float max;
-    };
-    const Cas cas[] = {
-        {"arctangent", LectureArcTan, mTableArcTan, mMinTableArcTan, mMaxTableArcTan},
-        {"tangent", LectureTan, mTableTan, mMinTableTan, mMaxTableTan},
-        {"10^x", LecturePuissance10, mTablePuissance10, mMinTable10, mMaxTable10},
-        {"512^x", LecturePuissance512, mTablePuissance512, mMinTable512, mMaxTable512},
-    };
-    for (const Cas& c : cas)
+    for (const CasLecture& c : kCasLecture)
     {
         SCOPED_TRACE(c.nom);
         // At max and beyond the result is the last entry, 8191, without interpolation; at min and
@@ -209,15 +234,45 @@
         // Just below max the lookup stays inside the table.
         const float presque = std::nextafter(c.max, c.min);
         EXPECT_TRUE(std::isfinite(c.lecture(presque)));
+        // There the last segment has been extended by a whole step past entry 8191, and the result
+        // drops back to that entry at max.
+        ExpectSurSegment(c.lecture(presque), c.table, 8190, 2.0);
     }
     EXPECT_NEAR(LectureArcTan(1.0f), std::atan(1.0f), 1e-4);
     EXPECT_NEAR(LecturePuissance10(0.5f), std::sqrt(10.0f), 1e-3);
 }
 
+TEST(TablesAudioTest, RangeLookupsNextToTheLimits)
+{
+    for (const CasLecture& c : kCasLecture)
+    {
+        SCOPED_TRACE(c.nom);
+        // NaN must end at the last entry, as a large input does, and not be turned into an index.
+        EXPECT_EQ(c.lecture(std::nanf("")), c.table[8191]);
+        EXPECT_EQ(c.lecture(kInfini), c.table[8191]);
+        EXPECT_EQ(c.lecture(-kInfini), c.table[0]);
+
+        const float pas = (c.max - c.min) / 8192.0f;
+        // The middle of the first segment, and of the last one that has an entry at both ends.
+        ExpectSurSegment(c.lecture(c.min + 0.5f * pas), c.table, 0, 0.5);
+        ExpectSurSegment(c.lecture(c.max - 1.5f * pas), c.table, 8190, 0.5);
+        // Entry 8191 has no right-hand neighbour here, unlike in the sine table, so the segment
+        // before it is extended up to max.
+        ExpectSurSegment(c.lecture(c.max - 0.5f * pas), c.table, 8190, 1.5);
+    }
+}
+
 TEST(TablesAudioTest, SineLookupFallsTowardZeroInTheLastSegment)
 {
     // The argument is a position in the table, not an angle: 2048 is a quarter turn.
     EXPECT_EQ(LectureSinus(2048.0f), 1.0f);
+    EXPECT_EQ(LectureSinus(0.0f), 0.0f);
+    EXPECT_EQ(LectureSinus(6144.0f), -1.0f);
+    // A whole position reads its entry alone, the last one of the turn included.
+    EXPECT_EQ(LectureSinus(8191.0f), mTableSinus[8191]);
+    // The largest float below 8192 is 2^-11 away from it, so that share of entry 8191 is left.
+    const float presque = std::nextafter(8192.0f, 0.0f);
+    EXPECT_FLOAT_EQ(LectureSinus(presque), (8192.0f - presque) * mTableSinus[8191]);
     // Half of entry 8191 plus half of entry 8192, which is zero.
     EXPECT_FLOAT_EQ(LectureSinus(8191.5f), 0.5f * mTableSinus[8191]);
     EXPECT_FLOAT_EQ(LectureSinus(100.25f), 0.75f * mTableSinus[100] + 0.25f * mTableSinus[101]);
